The benchmark reports what opening and closing a document cost per bus and per track, but only as one figure each. When the time per part grows with the document, nothing says whether loading, the events queued by showing the window, or drawing is to blame, nor for closing whether it is the controller's own work or what it leaves to the loop. Show that split for every size, with its growth relative to the smallest size and the part that grew most, and put it in each case's results too. The existing table, checks and documented callgrind recipe must keep working.

The benchmark exists to show whether the time per bus and per track stays flat from 128 to 1024 parts. Today `timedOpen` reads the processor clock before and after `open`, `timedClose` does the same around `close`, and the final table prints one figure for each with its ratio. A ratio above the goal of 1.5 therefore says that something scales badly, but not what.

Yet `open` is already a sequence of distinct steps. It calls `openDocumentWithContentsOfFile`, runs `QApplication::processEvents` and `app::processPendingEvents`, and then calls `repaint` on the window. `close` has two steps: `closeDocument`, then the pending events. These have quite different suspects behind them, so the boundaries between them are the natural places to read the clock.

I name five stages: `kLoad`, `kEvents` and `kDraw` for opening, `kTakedown` and `kRelease` for closing. A small `StageClock` reads the time when it is made, and each call to `ended` gives the time since the last reading to the stage that just finished. Because every reading ends one stage and starts the next, no time falls between stages, and their sum is the whole.

That lets `timedOpen` report the sum of the opening stages as the iteration time. It covers the same span as the present `processSeconds() - start`, apart from the cost of two more clock readings, which is negligible next to opening a document of 128 parts or more. Keeping a separate outer measurement would only create a second total that almost agrees with the first.

A finer split, such as separating the file read from the session and the model, would be more informative for `kLoad`. However, all of that happens inside one controller call, so it would need hooks in the program itself. I leave that to a profiler; the stage table tells the reader which part is worth profiling.

The comment above `close` documents a callgrind recipe that selects the function by its demangled name, `(anonymous namespace)::close(TrackDocument*)`. Adding an output parameter, as I do for `open`, would change that name and silently break the recipe. The return type of an ordinary function is not part of the name, so `close` returns its `StageTimes` instead. The function stays `noinline`, and I add a sentence to the comment so nobody later tidies the asymmetry away.

Next is which iteration to show. The present table takes the open time per iteration from `keeper.times`, but the close time from the cheapest close. Taking the minimum of each stage separately would mix stages from different iterations, and their sum would describe an opening that never happened. `keepLeast` therefore replaces all the stages of an opening together when their sum is lower, and does the same independently for closing.

As a result, the close figure in the existing table is still the least close, now computed as `kTakedown` plus `kRelease` of that one close. The open figure still comes from the keeper, so it can be higher than the sum of the stages in the new opening table when the iterations differ. The heading of each stage table says that it shows the run that took least, which explains the difference.

Take invented numbers for the bus documents. At 128, loading takes 128 ms, drawing 12.8 ms and events nothing; at 1024, loading takes 1024 ms and drawing also 1024 ms. The present table gives 1.100 ms per bus at 128 and 2.000 ms at 1024, a ratio of 1.82, and stops there. The new opening table shows loading at 1000.0 us per bus for both sizes with ratio 1.00, and drawing going from 100.0 us to 1000.0 us with ratio 10.00, and it names `draw` as the stage that grew most.

The stage that grew most should not simply be the one with the highest ratio. Suppose release goes from 1 us to 4 us per part, while takedown goes from 1000 us to 1500 us. Release has ratio 4.00 and takedown only 1.50, yet takedown accounts for 500 us of the growth and release for 3 us. `printStages` therefore compares the increase in time per part and names `takedown`, while the ratios remain visible beside it.

Some edge cases follow from that. The smallest size is compared with itself, so its increase is zero and the column shows a dash, as it does when no stage grew. A stage that costs nothing at the smallest size would make the ratio a division by zero; `ratioTo` answers 0.00 there, which is what the present close column does. A brief run has only the 128 case and prints a single row per kind, with a ratio of 1.00 for each stage that took any time.

If a filter leaves out 128, the base is the smallest size that ran, as it already is in the present code through `cases.begin()`. The stage headings therefore speak of the smallest size, not of 128. I print the stages in microseconds because a cheap stage divided by 1024 parts would often show as 0.000 in milliseconds.

The stages also go into `state.counters` as averages per iteration, next to `wall_ms` and `close_ms`, which keep their names and meaning. Someone who saves the library's output can then compare stages between two builds without reading the printed tables. The cost is five more columns on each result line, which seems acceptable for a benchmark that has only a few cases.

The table code in `main` already does selection, arithmetic and printing in one nested loop, and two more tables would triple it. I move the selection of cases into one function, give the existing table a function of its own and the two stage tables one that they share, leaving `main` a single call. The format strings of the first table carry over unchanged. The checks on the opened document and on what a close leaves behind stay where they are. A brief run should still pass them, and what is worth confirming there is that the three opening counters add up to the reported iteration time and that the two closing counters add up to `close_ms`.

@@ -9,11 +9,17 @@
 //   tracks  one device-input bus of N tracks
 //
 // The time per bus and per track, opening and closing, should stay flat as
-// documents grow: the table at the end gives each size's time per part as a
+// documents grow: the first table at the end gives each size's time per part as a
 // ratio to the time per part at 128 (goal: within 1.5 up to 1024). The time is
 // the processor time the program spends (all its threads), which other work on
 // a shared machine does not change. Every opened document is checked to hold
 // what was saved, and every closed one to have left nothing behind.
+//
+// Two more tables split the time into the stages of opening (the controller's
+// call, the events that showing the window queued, the drawing) and of closing
+// (the controller's call, what it left to the loop), so that a time per part
+// that grows can be traced to the stage it grows in. They show the opening and
+// the closing of each case that took least, so the stages of each add up.
 //
 // The documents are made from the kept test documents (tests/Sources/Model/fixtures)
 // by repeating their one bus or track.
@@ -43,15 +49,19 @@
 
 #include <QApplication>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvo;
 namespace fs = std::filesystem;
@@ -210,18 +220,82 @@
     return made;
 }
 
+// The processor time of the whole process, in seconds.
+double processSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The stages of opening a document and of closing it, in the order they run.
+enum Stage : std::size_t {
+    kLoad,     // the controller's call: the file, the session, the model and the window
+    kEvents,   // what showing the window queued
+    kDraw,     // the window drawn as a whole
+    kTakedown, // the controller's call that closes the document
+    kRelease,  // what closing it queued
+    kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "events", "draw", "takedown", "release"};
+constexpr std::array kOpenStages = {kLoad, kEvents, kDraw};
+constexpr std::array kCloseStages = {kTakedown, kRelease};
+
+// The processor time of each stage, in seconds.
+using StageTimes = std::array<double, kStageCount>;
+
+// The time of the given stages together.
+double sumOf(const StageTimes& times, std::span<const Stage> stages)
+{
+    double sum = 0;
+    for (const Stage s : stages)
+        sum += times[s];
+    return sum;
+}
+
+// Takes the given stages from `times` when they took less together there; all
+// of them or none, so that they stay those of one run and add up.
+void keepLeast(StageTimes& least, const StageTimes& times, std::span<const Stage> stages)
+{
+    if (sumOf(times, stages) < sumOf(least, stages))
+        for (const Stage s : stages)
+            least[s] = times[s];
+}
+
+// Shares the processor time out among the stages: each stage that ends gets
+// the time since the one before it ended (the first, since the clock was made).
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times), last_(processSeconds()) {}
+    void ended(Stage stage)
+    {
+        const double now = processSeconds();
+        times_[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    double last_;
+};
+
 // Opens the document as File > Open does, until its window is laid out and
 // drawn and the loop has run what showing it queued (its fields' answers to
 // the window's activation), as the program's loop does before anyone closes it.
-TrackDocument* open(const fs::path& path)
-{
+// The time of each stage is added to `stages`.
+TrackDocument* open(const fs::path& path, StageTimes& stages)
+{
+    StageClock stopwatch(stages);
     TrackDocument* document = program().controller.openDocumentWithContentsOfFile(path);
     if (!document)
         fail("cannot open " + path.string());
+    stopwatch.ended(kLoad);
     QApplication::processEvents();
     app::processPendingEvents();
+    stopwatch.ended(kEvents);
     if (ui::Window* w = program().controller.windowControllerOfDocument(document)->window())
         w->repaint();
+    stopwatch.ended(kDraw);
     return document;
 }
 
@@ -229,19 +303,17 @@
 // the processor's counters are not to be had: callgrind with
 // --toggle-collect='(anonymous namespace)::close(TrackDocument*)' and
 // --dump-after= the same name writes one profile per close (a filter such as
-// --benchmark_filter=BM_OpenBuses/1024/ picks the size).
-[[gnu::noinline]] void close(TrackDocument* document)
-{
+// --benchmark_filter=BM_OpenBuses/1024/ picks the size). The parameters are
+// part of that name, so the times of the stages are returned, not passed out.
+[[gnu::noinline]] StageTimes close(TrackDocument* document)
+{
+    StageTimes stages{};
+    StageClock stopwatch(stages);
     program().controller.closeDocument(document);
+    stopwatch.ended(kTakedown);
     app::processPendingEvents();
-}
-
-// The processor time of the whole process, in seconds.
-double processSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    stopwatch.ended(kRelease);
+    return stages;
 }
 
 double wallSeconds()
@@ -249,38 +321,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Opens the document, timed by the process's processor time; the wall-clock
-// time (which a busy machine stretches) is added to `wall`.
-TrackDocument* timedOpen(benchmark::State& state, const fs::path& path, double& wall)
-{
-    const double start = processSeconds();
+// Opens the document, timed by the process's processor time: the sum of its
+// stages, which are left in `stages`. The wall-clock time (which a busy
+// machine stretches) is added to `wall`.
+TrackDocument* timedOpen(benchmark::State& state, const fs::path& path, StageTimes& stages, double& wall)
+{
+    stages = {};
     const double wallStart = wallSeconds();
-    TrackDocument* document = open(path);
-    state.SetIterationTime(processSeconds() - start);
+    TrackDocument* document = open(path, stages);
     wall += wallSeconds() - wallStart;
+    state.SetIterationTime(sumOf(stages, kOpenStages));
     return document;
 }
 
-// Closes the document; its processor time is added to `spent`.
-void timedClose(TrackDocument* document, double& spent)
-{
-    const double start = processSeconds();
-    close(document);
-    spent += processSeconds() - start;
-}
-
-// The least processor time of a close per benchmark case, in milliseconds, for the table at the end.
-std::map<std::string, double>& closeTimes()
-{
-    static std::map<std::string, double> times;
+// A benchmark case as the tables name it.
+std::string caseName(const std::string& kind, int n)
+{
+    return kind + "/" + std::to_string(n);
+}
+
+// The stages of the least opening and of the least closing per benchmark case, for the tables at the end.
+std::map<std::string, StageTimes>& leastStages()
+{
+    static std::map<std::string, StageTimes> times;
     return times;
 }
 
-// Per opening: the wall-clock time of the open and the processor time of the close, in milliseconds.
-void report(benchmark::State& state, double wall, double closing)
+// Per opening: the wall-clock time of the open, the processor time of the
+// close and that of each stage of both, in milliseconds.
+void report(benchmark::State& state, double wall, const StageTimes& total)
 {
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["close_ms"] = benchmark::Counter(closing * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(sumOf(total, kCloseStages) * 1e3, benchmark::Counter::kAvgIterations);
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        state.counters[std::string(kStageNames[s]) + "_ms"] =
+            benchmark::Counter(total[s] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Opens and closes the document at the path once per iteration; `holds`
@@ -288,23 +364,27 @@
 template <class Holds>
 void openAndClose(benchmark::State& state, const char* benchmark, const fs::path& path, const char* what, Holds holds)
 {
-    const std::string name = std::string(benchmark) + "/" + std::to_string(state.range(0));
-    double wall = 0, closing = 0, leastClose = 1e300;
+    double wall = 0;
+    StageTimes total{}, least;
+    least.fill(1e300);
     for (auto _ : state) {
-        TrackDocument* document = timedOpen(state, path, wall);
+        StageTimes opening;
+        TrackDocument* document = timedOpen(state, path, opening, wall);
         auto* console = dynamic_cast<KRVMixerDocumentWindowController*>(
             program().controller.windowControllerOfDocument(document));
         if (!console || !console->mixerView || !holds(*document, *console->mixerView))
             fail("the document of " + std::to_string(state.range(0)) + " " + what + " opened as another");
         const std::weak_ptr<Bus> bus = document->inputBusAtIndex(0)->shared_from_this();
-        const double before = closing;
-        timedClose(document, closing);
-        leastClose = std::min(leastClose, closing - before);
+        const StageTimes closing = close(document);
+        keepLeast(least, opening, kOpenStages);
+        keepLeast(least, closing, kCloseStages);
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            total[s] += opening[s] + closing[s];
         if (!bus.expired() || !program().controller.documents().empty())
             fail("the document of " + std::to_string(state.range(0)) + " " + what + " left something behind");
     }
-    report(state, wall, closing);
-    closeTimes()[name] = leastClose * 1e3;
+    report(state, wall, total);
+    leastStages()[caseName(benchmark, int(state.range(0)))] = least;
     fs::remove(path);
 }
 
@@ -350,6 +430,103 @@
 BENCHMARK(BM_OpenBuses)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTracks)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One size of a kind of document, as the tables show it.
+struct Case {
+    double open = 0;    // milliseconds per iteration
+    StageTimes least{}; // of the least opening and of the least closing, in seconds
+};
+
+// A kind of document with its cases in order of size.
+struct Kind {
+    std::string name;
+    std::map<int, Case> cases;
+};
+
+// The kinds that ran, each with at least one case.
+std::vector<Kind> kindsRun(const bench::TimeKeeper& keeper)
+{
+    std::vector<Kind> kinds;
+    for (const char* name : {"BM_OpenBuses", "BM_OpenTracks"}) {
+        Kind kind{name, {}};
+        for (const auto& [run, time] : keeper.times) {
+            if (run.rfind(kind.name + "/", 0) != 0)
+                continue;
+            const int n = std::atoi(run.c_str() + kind.name.size() + 1);
+            Case& c = kind.cases[n];
+            c.open = time;
+            if (const auto least = leastStages().find(caseName(kind.name, n)); least != leastStages().end())
+                c.least = least->second;
+        }
+        if (!kind.cases.empty())
+            kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// 0 when there is nothing to compare with.
+double ratioTo(double base, double value)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+void printTotals(const std::vector<Kind>& kinds)
+{
+    std::printf("\nOpening and closing with the interface: processor time per part, and as a ratio to the time "
+                "per part at 128 (goal: within 1.5 up to 1024)\n");
+    std::printf("  %-28s %12s %7s %12s %7s\n", "", "open", "", "close", "");
+    for (const Kind& kind : kinds) {
+        const auto& [smallest, base] = *kind.cases.begin();
+        const double baseOpening = base.open / smallest;
+        const double baseClosing = sumOf(base.least, kCloseStages) * 1e3 / smallest;
+        for (const auto& [n, times] : kind.cases) {
+            const double opening = times.open / n;
+            const double closing = sumOf(times.least, kCloseStages) * 1e3 / n;
+            std::printf("  %-28s %9.3f ms %6.2f  %9.3f ms %6.2f   per %s\n", caseName(kind.name, n).c_str(), opening,
+                        ratioTo(baseOpening, opening), closing, ratioTo(baseClosing, closing),
+                        kind.name[7] == 'B' ? "bus" : "track");
+        }
+    }
+}
+
+// The given stages side by side. The stage named at the end of a line is the
+// one whose time per part grew by the most time, not by the highest ratio: a
+// stage that costs next to nothing may double without mattering.
+void printStages(const char* what, const std::vector<Kind>& kinds, std::span<const Stage> stages)
+{
+    std::printf("\n%s by stage, in the run that took least: processor time per part, as a ratio to that of the "
+                "smallest size, and the stage that grew most\n", what);
+    std::printf("  %-28s", "");
+    for (const Stage s : stages)
+        std::printf(" %12s %6s", kStageNames[s], "");
+    std::printf("   grew most\n");
+    for (const Kind& kind : kinds) {
+        const auto& [smallest, base] = *kind.cases.begin();
+        for (const auto& [n, times] : kind.cases) {
+            std::printf("  %-28s", caseName(kind.name, n).c_str());
+            const char* grewMost = "-";
+            double most = 0;
+            for (const Stage s : stages) {
+                const double basePerPart = base.least[s] * 1e6 / smallest;
+                const double perPart = times.least[s] * 1e6 / n;
+                std::printf(" %9.1f us %6.2f", perPart, ratioTo(basePerPart, perPart));
+                if (perPart - basePerPart > most) {
+                    most = perPart - basePerPart;
+                    grewMost = kStageNames[s];
+                }
+            }
+            std::printf("   %s\n", grewMost);
+        }
+    }
+}
+
+void printTables(const bench::TimeKeeper& keeper)
+{
+    const std::vector<Kind> kinds = kindsRun(keeper);
+    printTotals(kinds);
+    printStages("Opening", kinds, kOpenStages);
+    printStages("Closing", kinds, kCloseStages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,28 +540,6 @@
     if (!bench::runBenchmarks(argc, argv, keeper))
         return 1;
 
-    std::printf("\nOpening and closing with the interface: processor time per part, and as a ratio to the time "
-                "per part at 128 (goal: within 1.5 up to 1024)\n");
-    std::printf("  %-28s %12s %7s %12s %7s\n", "", "open", "", "close", "");
-    for (const char* kind : {"BM_OpenBuses", "BM_OpenTracks"}) {
-        // Cases in order of size: (open ms per iteration, least close ms).
-        std::map<int, std::pair<double, double>> cases;
-        for (const auto& [name, time] : keeper.times)
-            if (name.rfind(std::string(kind) + "/", 0) == 0) {
-                const int n = std::atoi(name.c_str() + std::string(kind).size() + 1);
-                const auto close = closeTimes().find(std::string(kind) + "/" + std::to_string(n));
-                cases[n] = {time, close == closeTimes().end() ? 0.0 : close->second};
-            }
-        if (cases.empty())
-            continue;
-        const auto& [smallest, base] = *cases.begin();
-        for (const auto& [n, times] : cases) {
-            const double open = times.first / n, close = times.second / n;
-            std::printf("  %-28s %9.3f ms %6.2f  %9.3f ms %6.2f   per %s\n",
-                        (std::string(kind) + "/" + std::to_string(n)).c_str(), open, open / (base.first / smallest),
-                        close, base.second > 0 ? close / (base.second / smallest) : 0.0,
-                        kind[7] == 'B' ? "bus" : "track");
-        }
-    }
+    printTables(keeper);
     return 0;
 }
